The value checks in the SimpleEvaluate tests have two blind spots. Accepted texts whose result is 0 would pass even if no result were stored, and refusals with messages turned off never have their value checked. Both should fail when the evaluator gets the value wrong.

In the accepted-text loop, each case sets value to 0 before calling SimpleEvaluate. For 10^(-400) and 0.1^400 the expected result is also 0. An evaluator that returned false for these texts without writing to value would therefore satisfy both checks. The comment also says these cases must give exactly 0, but EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place. Next to 0, that tolerance lets the smallest denormals through.

I start value from NoFloatValue instead, since no accepted case expects that marker. An untouched value for 0.1^400 passes today as 0 against 0, but it will fail as -1E17 against 0. A NaN would serve as well, but the marker is already available here. For an expected 0 I compare with EXPECT_EQ, so a stray result of about 5e-324, which passes now, is refused. The other cases keep EXPECT_DOUBLE_EQ, because results such as 0.00002 may legitimately differ in the last place.

The messages-off test has a related gap. It passes value to both calls but checks only the return values, the kind, the error text and the absence of boxes. The header of SimpleCalc says that value is NoFloatValue when there is no result, and that promise does not depend on whether boxes are shown. If the evaluator left value at 0 for abc in this mode, the test would still pass. I check the marker after each of the two refusals.

The order matters there, because both calls share one variable. After abc it holds the marker, so a check after 1/0 could succeed on that earlier value. Setting value back to 0 between the calls makes the second check depend on the second call. The comment in that test also has to mention the value, as it currently names only Kind and ErrorText as still filled. The evaluator itself needs no change, since these checks only pin down behaviour it already promises.

@@ -93,12 +93,18 @@
         { u"10^(-400)", 0 }, { u"0.1^400", 0 },
     };
     for (const TAcceptedCase& c : cases) {
-        double value = 0;
+        // Starts from the marker, which no case expects: a start at 0 would let the underflow
+        // cases pass without a stored result.
+        double value = NoFloatValue;
         // False means the text was accepted.
         EXPECT_FALSE(SimpleEvaluate(c.Text, value)) << StringToUtf8(c.Text);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, but the underflow cases that
-        // expect 0 must give exactly 0.
-        EXPECT_DOUBLE_EQ(value, c.Expected) << StringToUtf8(c.Text);
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, which next to 0 lets the smallest
+        // denormals through; the underflow cases that expect 0 must give exactly 0.
+        if (c.Expected == 0) {
+            EXPECT_EQ(value, c.Expected) << StringToUtf8(c.Text);
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.Expected) << StringToUtf8(c.Text);
+        }
     }
     // No accepted text may show a box.
     EXPECT_TRUE(FBoxes.Boxes.empty());
@@ -201,13 +207,17 @@
 
 TEST_F(SimpleCalcTest, WithMessagesOffTheCheckResultIsFilledWithoutBoxes)
 {
-    // Messages off suppresses only the boxes; Kind and ErrorText are still filled. TearDown turns
-    // messages back on.
+    // Messages off suppresses only the boxes; the value is still set to the marker, and Kind and
+    // ErrorText are still filled. TearDown turns messages back on.
     MessagesEnabled = false;
     double value = 0;
     EXPECT_TRUE(SimpleEvaluate(u"abc", value));
+    EXPECT_EQ(value, NoFloatValue);
     EXPECT_EQ(CheckResult->Kind(), ckWrongType);
+    // Back to a number, so the marker left by the first text cannot pass for the second's.
+    value = 0;
     EXPECT_TRUE(SimpleEvaluate(u"1/0", value));
+    EXPECT_EQ(value, NoFloatValue);
     EXPECT_EQ(CheckResult->ErrorText, u"Dzielenie przez zero");
     EXPECT_TRUE(FBoxes.Boxes.empty());
 }
